The tests for the first Save of a template without a file stop too early. When the Save is refused or the file dialog is cancelled, they check that no file was recorded, but not that the user can then save under a proper name. Closing such a template is not covered where the question about changes is answered with Yes and a file name, or with No. Please cover these cases, including the library afterwards and the template opened again. Losing a new template's text or ties at this point would be costly to the user.

The branch of firstSaveOfANewTemplate for an empty written covers a Save that produces no file, because the name is refused or the dialog is cancelled. It checks that Template_FileName is still null and that no file exists under the chosen name, and then it returns. Its comment says that the workspace stays open so the user can try again, but the test never tries again. A program that kept the window open yet could not complete a later Save would pass.

The checks after that branch are the valuable ones: the stored file name, the ties read back from the file, the document type, and then the closing, the library and the reopening. A row that ends in the early return reaches none of them. So the rows where something went wrong first, which are the ones most likely to leave odd state behind, get the shallowest look at the result.

The simplest cure is to let those rows recover and join the common path. After the two existing checks, the branch confirms that the list still shows Greeting=Surname, queues a proper name, runs DokSaveCmd again and expects no message box. Without the return, execution continues into the checks that the successful rows already use. Nothing has to be written twice, and a template saved at the second attempt has to meet the same standard as one saved at the first.

For this, path has to be known before the branch. It becomes the file for written when written is given, and otherwise the template's name with ".ott" added. I use name because it already tells the rows apart, so two rows that both fail at first do not write to the same file. A fixed second name would make the later row save over the file of the earlier one, and the outcome could then depend on the order of the rows.

I keep the second name to ".ott" on purpose. The ties are stored differently in ODF and in the Word formats, and a failed first Save may already have copied them into the open document. Whether a switch to a Word format after that is free of questions would still have to be checked, and it is a separate matter from recovery. The end of newTemplateKeptOpenWhenNotSaved already saves as "unsaved.ott" after a failed attempt, so ".ott" is the well-founded choice.

Take a row that chooses "neu4.txt", has an empty written and has the template name "New X". Under the present lines the test sees a null Template_FileName and no "neu4.txt", and it ends there. Under the new lines it also sees Greeting=Surname in the list, saves to "New X.ott", and expects that path in Template_FileName and Greeting=Surname in the stored ties. It then closes the workspace and reopens the template from the library.

The second gap is Close. The slots hold newTemplateKeptOpenWhenNotSaved for a Close that must not go through, but there is no slot for a Close on a new template that does go through. Two outcomes matter here. Yes with a file name has to write the file and close, and No has to close and record nothing. The fixture's closeWithoutSaving answers No between tests, but it clears the shown boxes afterwards and checks nothing about the row.

I add newTemplateClosed as a data-driven test and do not extend the existing one. The existing test is about the workspace staying open, and its steps depend on each other, so further outcomes would blur it. The new columns are the answer, the chosen name and the written name. That matches how firstSaveOfANewTemplate describes its rows, and an empty written again means that no file may result.

For Yes I use two rows. One gives "close1.ott" in full, and the other gives "close2" and expects "close2.ott". The comment above firstSaveOfANewTemplate_data says that a name without a suffix gets ".ott" added, and a Save started by Close should not differ in that. If Close had its own shortcut to the file, the second row would notice a missing suffix. In both rows the only box expected is "Save changes?".

In the No row nothing is queued for the file dialog. The test expects the same single question, a closed workspace, a null Template_FileName and an empty file edit. It then opens the template again and expects an empty bookmark list. That last check matters because a discarded bookmark that came back would mean that the text had been kept somewhere after all. The test returns at this point, since there is no file to read.

Three tests now end with the same look at the library: the workspace is closed, the image is 2, the record and the file edit both name the path, and the reopened template lists its tie. These checks stand at the end of firstSaveOfANewTemplate today. I move them unchanged into checkClosedWithFile, which takes the name, the path and the expected tie. No check is lost, and the three tests cannot drift apart in what they demand of a saved template.

A helper with QVERIFY and QCOMPARE has a known weakness: a failed check returns from the helper only, and the caller goes on. Here that does no harm, because each caller makes the call its last statement. The failure is still recorded for the running row. I therefore need no check of QTest::currentTestFailed after the call, but whoever adds statements behind it later would have to think of that.

newTemplateKeptOpenWhenNotSaved gains an ending too. Today it stops once the ties in "unsaved.ott" read Greeting=City. It does not ask whether the Close that was held back earlier now succeeds. The new lines expect the Save to show no box, run DokCloseCmd, expect no box again, and hand over to checkClosedWithFile with Greeting=City. A leftover mark of unsaved changes from the failed attempt would show up there as an unexpected question.

I deliberately leave out a Close answered with Yes and then given a refused name. I would have to guess how many messages appear and in which order, and a test should not fix a guess. The expectations I do add follow from what the neighbouring checks already require of Save and Close. They should hold for the program as it stands, although I still have to run them against a real office to confirm that.

@@ -25,6 +25,8 @@
     void firstSaveOfANewTemplate_data();
     void firstSaveOfANewTemplate();
     void newTemplateKeptOpenWhenNotSaved();
+    void newTemplateClosed_data();
+    void newTemplateClosed();
     void tiesReachTheDocument_data();
     void tiesReachTheDocument();
     void realMacrosAWordFormatCannotKeep_data();
@@ -34,6 +36,7 @@
 
 private:
     void addGreeting();
+    void checkClosedWithFile(const QString& name, const QString& path, const QString& tie);
 
     WorkspaceFixture f;
     // Data folder for the command line program alone, so that it neither reads nor changes the
@@ -63,9 +66,23 @@
     QVERIFY(f.run("DokAktualCmd"));
 }
 
+// For a template that has just got its first file: the workspace is closed, the library shows the
+// template with that file, and opening it again shows the tie. Leaves the template open. A failed
+// check returns from here only, so callers make this their last step.
+void TestWorkspaceFiles::checkClosedWithFile(const QString& name, const QString& path, const QString& tie)
+{
+    QVERIFY(!f.workspaceShown());
+    QCOMPARE(f.image(name), 2);
+    QCOMPARE(dv::templateRecord(f.node(name))->FileName, path);
+    QCOMPARE(f.fileEdit()->text(), path);
+    QVERIFY(f.open(name));
+    QCOMPARE(f.listed(), tie);
+}
+
 // "written" names the file expected on disk and is empty when the Save must not produce one. A
 // name without a suffix gets ".ott" added, a foreign suffix is refused with a message, and a
-// cancelled dialog ends without any box.
+// cancelled dialog ends without any box. After a Save that produced no file the test saves once
+// more, under a proper name.
 void TestWorkspaceFiles::firstSaveOfANewTemplate_data()
 {
     QTest::addColumn<QString>("chosen"); // given to the save dialog; empty: cancelled
@@ -121,15 +138,20 @@
     }
     QVERIFY(f.workspaceShown());
     QVERIFY(!f.editing());
+    // The second attempt is named after the template, so that no two rows write the same file.
+    const QString path = f.file(written.isEmpty() ? name + QStringLiteral(".ott") : written);
     // Whether refused or cancelled, the row must still have no file name and no file may be left
     // under the chosen one. The workspace stays open, so the user can try again.
     if (written.isEmpty()) {
         QVERIFY(f.stored(QStringLiteral("Template_FileName"), id).isNull());
         if (!chosen.isEmpty())
             QVERIFY(!QFileInfo::exists(f.file(chosen)));
-        return;
-    }
-    const QString path = f.file(written);
+        // The tie is still there, and the second Save has to pass all the checks of a first one.
+        QCOMPARE(f.listed(), QStringLiteral("Greeting=Surname"));
+        dv::Ui::setNextFileName(path);
+        QVERIFY(f.run("DokSaveCmd"));
+        QCOMPARE(WorkspaceFixture::takeBoxTexts(), QStringList());
+    }
     QCOMPARE(f.stored(QStringLiteral("Template_FileName"), id).toString(), path);
     QCOMPARE(f.tiesByName(f.storedTies(path)), QStringLiteral("Greeting=Surname"));
     QCOMPARE(f.office().loadFile(path)->type(), 1);
@@ -139,12 +161,7 @@
     QVERIFY(f.run("DokCloseCmd"));
     // Save has written both the text and the tie, so nothing is left to ask about.
     QCOMPARE(WorkspaceFixture::takeBoxTexts(), QStringList());
-    QVERIFY(!f.workspaceShown());
-    QCOMPARE(f.image(name), 2);
-    QCOMPARE(dv::templateRecord(f.node(name))->FileName, path);
-    QCOMPARE(f.fileEdit()->text(), path);
-    QVERIFY(f.open(name));
-    QCOMPARE(f.listed(), QStringLiteral("Greeting=Surname"));
+    checkClosedWithFile(name, path, QStringLiteral("Greeting=Surname"));
 }
 
 // Close on a template without a file needs two answers, Yes and a file name, and only the first is
@@ -174,6 +191,62 @@
     QVERIFY(f.run("DokSaveCmd"));
     QCOMPARE(f.tiesByName(f.storedTies(f.file(QStringLiteral("unsaved.ott")))),
              QStringLiteral("Greeting=City"));
+    QCOMPARE(WorkspaceFixture::takeBoxTexts(), QStringList());
+
+    // Now that there is a file, the Close that was held back goes through without a question.
+    QVERIFY(f.run("DokCloseCmd"));
+    QCOMPARE(WorkspaceFixture::takeBoxTexts(), QStringList());
+    checkClosedWithFile(QStringLiteral("Unsaved"), f.file(QStringLiteral("unsaved.ott")),
+                        QStringLiteral("Greeting=City"));
+}
+
+// Close on a template without a file, answered so that it goes through. Yes with a file name
+// writes the file as Save does, a missing suffix included. No drops the text and the tie, and
+// "written" is then empty.
+void TestWorkspaceFiles::newTemplateClosed_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QString>("chosen"); // given to the save dialog; empty: no dialog expected
+    QTest::addColumn<QString>("written");
+    QTest::newRow("Yes and a name") << QMessageBox::Yes << "close1.ott"
+                                    << "close1.ott";
+    QTest::newRow("Yes and a name without suffix") << QMessageBox::Yes << "close2"
+                                                   << "close2.ott";
+    QTest::newRow("No") << QMessageBox::No << ""
+                        << "";
+}
+
+void TestWorkspaceFiles::newTemplateClosed()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    const QString name = QStringLiteral("Closed ") + QTest::currentDataTag();
+    const qint64 id = f.addTemplateRow(name, QVariant());
+    QVERIFY(f.open(name));
+    addGreeting();
+    f.shiftClick(QStringLiteral("Fields/All/City"));
+
+    dv::Ui::setNextAnswer(answer);
+    if (!chosen.isEmpty())
+        dv::Ui::setNextFileName(f.file(chosen));
+    QVERIFY(f.run("DokCloseCmd"));
+    // The question alone: no message may follow it when the closing succeeds.
+    QCOMPARE(WorkspaceFixture::takeBoxTexts(), QStringList{QStringLiteral("Save changes?")});
+    if (written.isEmpty()) {
+        QVERIFY(!f.workspaceShown());
+        QVERIFY(f.stored(QStringLiteral("Template_FileName"), id).isNull());
+        QCOMPARE(f.fileEdit()->text(), QString());
+        // Nothing of the discarded text comes back: the template opens empty again.
+        QVERIFY(f.open(name));
+        QCOMPARE(f.listName()->count(), 0);
+        return;
+    }
+    const QString path = f.file(written);
+    QCOMPARE(f.stored(QStringLiteral("Template_FileName"), id).toString(), path);
+    QCOMPARE(f.tiesByName(f.storedTies(path)), QStringLiteral("Greeting=City"));
+    QCOMPARE(f.office().loadFile(path)->type(), 1);
+    checkClosedWithFile(name, path, QStringLiteral("Greeting=City"));
 }
 
 // Each template format is paired with the document format of the same family, because the ties are
